The connection benchmark reports the median, the mean and the round count, but not the fastest round or how widely the rounds scatter. The fastest round matters most for a lower bound, and without the spread a noisy run looks like a quiet one. Please report the minimum, the quartiles and the maximum too, after the existing fields on the same line, leaving those fields unchanged.

The present code sorts the measured rounds in `us`, sums them into `total`, and prints `us[us.size() / 2]`, the mean and `rounds`. The sorted vector already holds the fastest round at one end and the slowest at the other, but neither reaches the output. That is a real loss here, because the figure is probably meant as the least a connection can cost, and a median sits above that whenever some rounds are faster. The mean hints at outliers, but it cannot say whether one round was very slow or many were slightly slow.

Two sets of five rounds show the gap. Times of 900, 1000, 1100, 1200 and 5800 microseconds give `connect_us=1100 mean_us=2000 rounds=5`. Times of 600, 1100, 1100, 1200 and 6000 give exactly the same line, although the best round is a third faster. With the new fields, the first set continues with `min_us=900 p25_us=1000 p75_us=1200 max_us=5800`, and the second with `min_us=600 p25_us=1100 p75_us=1200 max_us=6000`.

I choose quartiles rather than a standard deviation, because a single interrupted round would dominate the deviation just as it already pulls the mean. For the quartiles I use the nearest rank, so each printed value is the time of a round that really ran, and no interpolation is needed. The rank is the round count times the percentage, divided by 100 and rounded up, and the index is one less. I leave `connect_us` on its existing expression instead of passing 50 to the same helper: for an even count, `us[us.size() / 2]` takes the upper of the two middle values while the nearest rank takes the lower, so reported medians would shift.

The new fields go after `rounds` on the same line, so the three existing fields keep their names, order and values. A reader that looks fields up by name is unaffected. One that expects the line to end right after the round count would need adjusting, so any script that parses this output still has to be checked. I prefer this to a second line, because one line per run is easier to collect, and the percentiles cost nothing inside the timed section: they are computed after the measurements are sorted. The comment describing the output has to change as well, since it spells out the whole line.

Small counts are the edge case. With one round, both quartile ranks come out as 1, so the minimum, both quartiles and the maximum all equal that round. With two rounds, the lower quartile is the first and the upper quartile the second. The helper relies on at least one measurement, as the existing median and mean already do. A test should pin down that the first three fields keep their form, that the minimum, lower quartile, median, upper quartile and maximum never decrease in that order, and that a run of one round prints the same time for all of them.

@@ -11,7 +11,11 @@
 // device list), then the discovery probe for SERIAL (one multicast datagram and its answer), a TCP
 // connect to the port it names, AD 00 sent and the two-byte answer read.
 //
-// Output: connect_us=<median> mean_us=<mean> rounds=<n>
+// Output, on one line:
+//   connect_us=<median> mean_us=<mean> rounds=<n> min_us=<fastest round>
+//   p25_us=<lower quartile> p75_us=<upper quartile> max_us=<slowest round>
+// The fastest round is the bound itself; the quartiles and the slowest round tell how far the
+// others scatter above it. Quartiles are by nearest rank: each is the time of a round that ran.
 #include <arpa/inet.h>
 #include <libusb.h>
 #include <netinet/in.h>
@@ -181,7 +185,16 @@
     std::sort(us.begin(), us.end());
     double total = 0;
     for (double v : us) total += v;
-    printf("connect_us=%.0f mean_us=%.0f rounds=%d\n", us[us.size() / 2], total / double(us.size()),
+    // The least measured time that at least `percent` (1 to 100) of the rounds do not exceed:
+    // the nearest rank, counted from 1, in the sorted times.
+    const auto percentile = [&us](size_t percent) {
+        const size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    };
+    printf("connect_us=%.0f mean_us=%.0f rounds=%d", us[us.size() / 2], total / double(us.size()),
            rounds);
+    // Later fields go after the first three, which keep their places.
+    printf(" min_us=%.0f p25_us=%.0f p75_us=%.0f max_us=%.0f\n", us.front(), percentile(25),
+           percentile(75), us.back());
     return 0;
 }
